The options dialog's tests exercise the transparency slider's keys only from position 160, so nothing pins what a key does at or next to either end, or when the stored value lies outside the slider's range. The percentage text is checked only at picked values, and the OK test checks the theme at the save but not the transparency.

Cover those cases, along with switching themes in both directions by mouse and space bar, and closing and reopening after a slider move. Mistakes there would leave users with a wrong opacity or a lost choice. Existing checks must keep their strength.

The slider is the part of this dialog that a user touches most, and its key test has a single starting point. The test calls openDialog with the state that FakeShell starts with, where Transparency is 160, then sends one key and expects one setMainOpacity call. The six present cases end at 1, 255, 161, 159, 162 and 158. None of them starts at an end, so the test never asks what happens when a key has no room to move the slider.

The test cannot ask that in its present form. It expects exactly one opacity call for each key, which is right from 160 but wrong for Right at 255. So the start has to become part of KeyCase, and the expected calls have to depend on whether the position changes. When position equals start, I expect an empty list of previews. Otherwise I expect exactly one entry, with the new position.

Two examples show the difference. For Right from 160, the present lines expect position 161 and the log entry setMainOpacity(161), and the new lines expect the same. For PageUp from 254, the present lines have no case. The new lines expect 255 and one preview at 255, because the two-step move is cut short by the slider's maximum. PageUp from 255 is then expected to leave 255 in place and to preview nothing.

I considered a second parameterized suite for the ends, next to the existing one. It would repeat the same body with a different expectation about the log, and the reader would have to compare the two. One table with start, key and position says the same thing in one place, and the six existing cases keep their keys and positions and simply gain 160 as their start. The printed name of a case also needs the start, since Right now occurs with several starts.

Several tests need the same preparation: store a transparency, open the dialog and drop the opening's own calls from the log. The last step matters because opening at 254 moves the slider from its layout position and so previews 254 itself. If that entry stayed in the log, a test of one key would see two calls. I put this preparation into the fixture, together with a check that the slider, the stored value and the label agree. That check is meant only for values within the slider's range, and its comment says so.

Stored values outside the range need their own test, because there the three do not agree. A hand-edited 300 with the slider already at 255 stays stored and shows 118%, and -100 with the slider at 1 stays and shows -39%. What should be pinned is the next key. End at 255 does not move the slider, so the stored 300 and its label should stay. PageDown then moves it to 253, and from that point the stored value is 253 and the label follows it.

Reaching that state takes two openings. If the dialog first opens with 300, the slider moves from 1 to 255 and the move writes 255 over the stored value. So the test opens at the end position, closes, stores the outside value and opens again. For -100 the first opening at 1 is not strictly needed in a fresh dialog, but using the same steps for both cases keeps the loop simple and makes the second case independent of where the first one left the slider.

The percentage text deserves more than picked values. The slider cases run through numbers such as 1, 2, 160 and 254, and a rounding fault at some other position would pass unnoticed. The expected text can be computed in integers as (200 t + 255) / 510 for t of zero or more. For 160 that is 32255 / 510, which gives 63, and for 1 it is 455 / 510, which gives 0. This does not depend on how the program itself rounds.

Ties could make such a computation disagree with the program without either being wrong, so I checked whether any exist. A tie would need 200 t to equal an odd multiple of 255. The left side is always even and the right side always odd, so no integer t sits halfway between two percentages. Rounding to the nearest therefore has exactly one answer for every t, and the test can demand it.

I use that computation twice. The first use walks the slider with Right from 1 to 255 and checks the label, the stored value and the previews at each position. That also shows that a run of moves logs one preview for each step and keeps them in order. The second calls transparencyPercentText directly from -1000 to 1000. Below zero the text should be the positive one behind a minus sign, except where the percentage rounds to zero: -1 must read 0% and not -0%, while -2 reads -1%.

For the theme, I want both buttons chosen in turn while the dialog stays open. A handler for RButton1 that stored the wrong number would otherwise be easy to miss, since the state starts at theme 1 anyway. The new test switches to 2 and back to 1 by mouse, then does the same with the space bar. I leave out the arrow keys, because whether they also check the button they reach may depend on the style and the Qt version.

Closing after a slider move should behave as closing after a theme choice does: the value stays in the state, but nothing is saved or refreshed. The new test moves from 160 to 162, closes, and looks at the state and the log. It then reopens the dialog. The slider already stands at 162, so no preview is due, but the main window must be disabled again. I check the log for saves and refreshes and do not compare the whole log after closing, because the exact calls of a plain close are not what this test is about.

The OK test records what saveSettings finds, but its text holds only Theme. A dialog that stored the transparency after saving would still pass it. I add a PageDown before the log is cleared and record Transparency beside Theme, so the save must see 158. The four log entries, the two refresh records and their order stay as they are, and they keep pinning that OK itself previews nothing.

All of this relies on the handlers reacting to a change of the slider's value and not to every key, which is probably how the slider is connected, since opening at an unchanged position makes no opacity call either. I send keys to the controls instead of calling the public handlers directly. A direct call to TrackBar1Change would pass even if the slider were connected to nothing, and it could not show that a key at the end is silent.

@@ -2,9 +2,10 @@
  * Tests the options dialog on its own against a FakeShell, which records in its log each call the
  * dialog makes on the program and holds the state the dialog reads and writes. The tests cover the
  * fixed layout, how the transparency slider and its percentage label follow the stored value at
- * each opening, how moving the slider previews opacity through setMainOpacity, and what choosing a
- * theme, closing and OK do, in order. transparencyPercentText is also checked by itself on stored
- * values far outside the slider's range.
+ * each opening, how moving the slider from its middle, from its ends and from a stored value outside
+ * its range previews opacity through setMainOpacity, and what choosing either theme, closing,
+ * reopening and OK do, in order. transparencyPercentText is also checked by itself, on a run of
+ * values around zero and on stored values far outside the slider's range.
  */
 #include "options/toptions.h"
 
@@ -40,6 +41,38 @@
     }
     // Keeps only the setMainOpacity entries of the log, in call order.
     QStringList opacityCalls() const { return shell.log.filter(QStringLiteral("setMainOpacity")); }
+    // The entries that one preview at each of these positions leaves in the log, in this order.
+    static QStringList previewsAt(const QList<int> &positions)
+    {
+        QStringList calls;
+        for (int t : positions)
+            calls << QStringLiteral("setMainOpacity(%1)").arg(t);
+        return calls;
+    }
+    // Opens the dialog on a stored transparency and drops the opening's own calls from the log.
+    void openDialogAt(int transparency)
+    {
+        shell.state().Transparency = transparency;
+        openDialog();
+        shell.log.clear();
+    }
+    void pressOnSlider(Qt::Key key)
+    {
+        dialog.TrackBar1->setFocus();
+        QTest::keyClick(dialog.TrackBar1, key);
+    }
+    // The slider, the stored value and the label agree on t, which lies within the slider's range.
+    void expectTransparency(int t)
+    {
+        EXPECT_EQ(dialog.TrackBar1->value(), t);
+        EXPECT_EQ(shell.state().Transparency, t);
+        EXPECT_EQ(dialog.LabelTrans->text(), transparencyPercentText(t));
+    }
+    void expectNeitherSavedNorRefreshed()
+    {
+        EXPECT_FALSE(shell.log.contains(QStringLiteral("saveSettings")));
+        EXPECT_FALSE(shell.log.contains(QStringLiteral("refreshNow")));
+    }
 
     FakeShell shell;
     TOptions dialog{shell};
@@ -119,6 +152,28 @@
                                            PercentCase{160, "63%"}, PercentCase{254, "100%"},
                                            PercentCase{255, "100%"}));
 
+// 100 t / 255 rounded to the nearest, for t of zero or more, in integers alone. No t lies halfway
+// between two percentages: 200 t is even, and an odd multiple of 255 is odd.
+QString nearestPercentText(int t)
+{
+    return QString::number((200 * t + 255) / 510) + QLatin1Char('%');
+}
+
+// One walk from the first position to the last. Each step shows the percentage of its position and
+// previews that position once.
+TEST_F(OptionsDialog, WalkingTheSliderShowsThePercentageOfEachPosition)
+{
+    openDialogAt(1);
+    QList<int> positions;
+    for (int t = 2; t <= 255; ++t) {
+        pressOnSlider(Qt::Key_Right);
+        expectTransparency(t);
+        EXPECT_EQ(dialog.LabelTrans->text(), nearestPercentText(t)) << t;
+        positions << t;
+    }
+    EXPECT_EQ(opacityCalls(), previewsAt(positions));
+}
+
 // Hand-edited values far outside the slider's range: 100 t / 255 rounded
 // to the nearest, below zero as above it, without overflow.
 class StoredPercentage : public ::testing::TestWithParam<PercentCase> { };
@@ -137,6 +192,18 @@
                                            PercentCase{256, "100%"}, PercentCase{-30000000, "-11764706%"},
                                            PercentCase{30000000, "11764706%"}, PercentCase{2147483647, "842150450%"},
                                            PercentCase{-2147483647 - 1, "-842150450%"}));
+
+// The text of -t is the text of t behind a minus sign, except where the percentage rounds to zero:
+// that one shows no sign.
+TEST(TransparencyPercentText, MirrorsAroundZero)
+{
+    for (int t = 0; t <= 1000; ++t) {
+        const QString shown = nearestPercentText(t);
+        const QString mirrored = shown == QStringLiteral("0%") ? shown : QStringLiteral("-%1").arg(shown);
+        EXPECT_EQ(transparencyPercentText(t), shown) << t;
+        EXPECT_EQ(transparencyPercentText(-t), mirrored) << -t;
+    }
+}
 
 // Stored values below the range are clamped to 1. With the slider already at 1 nothing changes, so
 // the stored value is neither rewritten nor clamped, and the label shows its own percentage.
@@ -224,34 +291,71 @@
     EXPECT_EQ(dialog.LabelTrans->text(), QStringLiteral("0%"));
 }
 
+// A stored value outside the range lasts until the slider moves. A key that leaves the slider at its
+// end keeps the value and its label; a key that moves it stores the new position.
+TEST_F(OptionsDialog, StoredValueOutsideTheRangeLastsUntilAKeyMovesTheSlider)
+{
+    struct Outside {
+        int stored;
+        const char *shown;
+        int end;
+        Qt::Key staying;
+        Qt::Key moving;
+        int position;
+    };
+    const Outside cases[] = {{-100, "-39%", 1, Qt::Key_Home, Qt::Key_PageUp, 3},
+                             {300, "118%", 255, Qt::Key_End, Qt::Key_PageDown, 253}};
+    for (const Outside &c : cases) {
+        // The first opening brings the slider to the end, so that the second does not move it.
+        openDialogAt(c.end);
+        dialog.close();
+        openDialogAt(c.stored);
+        pressOnSlider(c.staying);
+        EXPECT_EQ(dialog.TrackBar1->value(), c.end);
+        EXPECT_EQ(shell.state().Transparency, c.stored);
+        EXPECT_EQ(dialog.LabelTrans->text(), QString::fromLatin1(c.shown));
+        EXPECT_TRUE(opacityCalls().isEmpty());
+        pressOnSlider(c.moving);
+        expectTransparency(c.position);
+        EXPECT_EQ(opacityCalls(), previewsAt({c.position}));
+        dialog.close();
+    }
+}
+
 struct KeyCase {
+    int start;
     Qt::Key key;
     int position;
 };
 
-void PrintTo(const KeyCase &c, std::ostream *os) { *os << QKeySequence(c.key).toString().toStdString(); }
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.start << " " << QKeySequence(c.key).toString().toStdString();
+}
 
 class SliderKeys : public OptionsDialog, public ::testing::WithParamInterface<KeyCase> { };
 
-// Starting from 160, Right and Left move the slider one step and PageUp and PageDown move it two.
-// Each key press updates the state and the label and causes exactly one opacity call.
+// Right and Left move the slider one step and PageUp and PageDown move it two, but never past an
+// end. A key that moves the slider updates the state and the label and causes exactly one opacity
+// call; a key that finds it at the end already causes none.
 TEST_P(SliderKeys, MovingTheSliderPreviewsTheOpacity)
 {
-    openDialog();
-    dialog.TrackBar1->setFocus();
-    shell.log.clear();
-    QTest::keyClick(dialog.TrackBar1, GetParam().key);
-    const int t = GetParam().position;
-    EXPECT_EQ(dialog.TrackBar1->value(), t);
-    EXPECT_EQ(shell.state().Transparency, t);
-    EXPECT_EQ(dialog.LabelTrans->text(), transparencyPercentText(t));
-    EXPECT_EQ(opacityCalls(), QStringList({QStringLiteral("setMainOpacity(%1)").arg(t)}));
+    const KeyCase c = GetParam();
+    openDialogAt(c.start);
+    pressOnSlider(c.key);
+    expectTransparency(c.position);
+    EXPECT_EQ(opacityCalls(), c.position == c.start ? QStringList() : previewsAt({c.position}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, SliderKeys,
-                         ::testing::Values(KeyCase{Qt::Key_Home, 1}, KeyCase{Qt::Key_End, 255},
-                                           KeyCase{Qt::Key_Right, 161}, KeyCase{Qt::Key_Left, 159},
-                                           KeyCase{Qt::Key_PageUp, 162}, KeyCase{Qt::Key_PageDown, 158}));
+                         ::testing::Values(KeyCase{160, Qt::Key_Home, 1}, KeyCase{160, Qt::Key_End, 255},
+                                           KeyCase{160, Qt::Key_Right, 161}, KeyCase{160, Qt::Key_Left, 159},
+                                           KeyCase{160, Qt::Key_PageUp, 162}, KeyCase{160, Qt::Key_PageDown, 158},
+                                           KeyCase{254, Qt::Key_Right, 255}, KeyCase{254, Qt::Key_PageUp, 255},
+                                           KeyCase{255, Qt::Key_Right, 255}, KeyCase{255, Qt::Key_PageUp, 255},
+                                           KeyCase{255, Qt::Key_End, 255}, KeyCase{2, Qt::Key_Left, 1},
+                                           KeyCase{2, Qt::Key_PageDown, 1}, KeyCase{1, Qt::Key_Left, 1},
+                                           KeyCase{1, Qt::Key_PageDown, 1}, KeyCase{1, Qt::Key_Home, 1}));
 
 // The checked button follows the stored theme at each opening. Opening with theme 1 leaves the
 // state at 1.
@@ -266,6 +370,26 @@
     openDialog();
     EXPECT_TRUE(dialog.RButton1->isChecked());
     EXPECT_EQ(shell.state().Theme, 1);
+}
+
+// Each theme can be chosen and the other chosen back while the dialog stays open, first by mouse and
+// then by the space bar. The choice alone neither saves nor refreshes.
+TEST_F(OptionsDialog, EitherThemeCanBeChosenByMouseAndByKey)
+{
+    openDialog();
+    for (const bool byMouse : {true, false}) {
+        for (const int theme : {2, 1}) {
+            QRadioButton *chosen = theme == 2 ? dialog.RButton2 : dialog.RButton1;
+            if (byMouse)
+                QTest::mouseClick(chosen, Qt::LeftButton);
+            else
+                QTest::keyClick(chosen, Qt::Key_Space);
+            EXPECT_EQ(shell.state().Theme, theme);
+            EXPECT_EQ(dialog.RButton1->isChecked(), theme == 1);
+            EXPECT_EQ(dialog.RButton2->isChecked(), theme == 2);
+        }
+    }
+    expectNeitherSavedNorRefreshed();
 }
 
 // A click sets Theme in the state at once. Closing re-enables the main window but neither saves
@@ -284,6 +408,23 @@
     EXPECT_FALSE(shell.log.contains(QStringLiteral("refreshNow")));
 }
 
+// A moved slider stays in the state after closing, unsaved. The next opening finds the slider where
+// it was left, so it previews nothing, but it disables the main window again.
+TEST_F(OptionsDialog, MovingTheSliderAndClosingKeepsItUnsaved)
+{
+    openDialogAt(160);
+    pressOnSlider(Qt::Key_PageUp);
+    dialog.close();
+    EXPECT_TRUE(shell.mainEnabled());
+    expectTransparency(162);
+    expectNeitherSavedNorRefreshed();
+    shell.log.clear();
+    openDialog();
+    expectTransparency(162);
+    EXPECT_TRUE(opacityCalls().isEmpty());
+    EXPECT_FALSE(shell.mainEnabled());
+}
+
 // OK saves first, then refreshes while the dialog is still shown and the main window is disabled,
 // then re-enables the main window and refreshes again after the dialog is hidden; the callbacks
 // record that state at each step.
@@ -295,11 +436,15 @@
     shell.onRefresh = [&] {
         seen << QStringLiteral("shown=%1 enabled=%2").arg(dialog.isVisible()).arg(shell.mainEnabled());
     };
-    shell.onSave = [&] { seen << QStringLiteral("saved Theme=%1").arg(shell.state().Theme); };
+    shell.onSave = [&] {
+        const ProgramState &s = shell.state();
+        seen << QStringLiteral("saved Theme=%1 Transparency=%2").arg(s.Theme).arg(s.Transparency);
+    };
+    pressOnSlider(Qt::Key_PageDown); // from 160 to 158
     shell.log.clear();
     QTest::mouseClick(dialog.Button1, Qt::LeftButton);
     EXPECT_EQ(shell.log, QStringList({"saveSettings", "refreshNow", "setMainEnabled(true)", "refreshNow"}));
-    EXPECT_EQ(seen, QStringList({"saved Theme=2", "shown=1 enabled=0", "shown=0 enabled=1"}));
+    EXPECT_EQ(seen, QStringList({"saved Theme=2 Transparency=158", "shown=1 enabled=0", "shown=0 enabled=1"}));
     EXPECT_FALSE(dialog.isVisible());
 }
 
